The updater settings accept a list of manifest endpoints that are meant to be asked in order, but the update check tests never configure more than one. A check that ignored the second endpoint, or that kept asking after a usable answer, would still pass. Please cover a two-endpoint setup: the first endpoint's release settles the check even when it is not newer, an endpoint without a usable release hands over to the next, the last failure is reported when both fail, and a newer release found at the second endpoint is installed. Existing expectations must stay as they are.

UpdaterSettings holds its endpoints as a vector, and the contract of Updater::check says that they are asked in order until one gives a manifest with a release for this platform. If that release is not newer than the running version, there is no offer, and if no endpoint answers properly, the last endpoint's failure is the result. These are rules about a sequence of servers, so a fixture that serves one manifest cannot exercise them. A regression that read only the first entry would go unnoticed.

The cause lies in the fixture. publish answers exactly two paths, kManifestPath and kDownloadPath, and the manifest's JSON is formatted inline in the call for kManifestPath. After publish("0.4.0", payload), a request for any other path gets the 404 that UpdateServer gives to unknown paths. A test that wants that same manifest at a second address therefore has to repeat the whole format string with its doubled braces.

I prefer to move the formatting into a helper, manifest_text, which takes the version, the signature and the notes and returns the text. publish then passes its own values to that helper, so for the same arguments it serves the same manifest at kManifestPath and the same payload at kDownloadPath. The comment about doubled braces and the platform key moves with the format string, because that is where it is needed.

The obvious alternative is another parameter on publish for the manifest path. It already has three defaulted parameters after the payload, so a caller would have to spell out the signature, the body end and the notes just to reach a fourth. It would also set the download again on each call, although the new cases mostly need only a manifest. A function that returns text combines directly with server_.answer and leaves the existing calls to publish alone.

The order of requests is the main thing to observe, and the server's list of requests grows for the life of the fixture. The endpoint override test already solves this by remembering the length in before and building a vector from the tail. I need the same slice twice more, so it becomes asked_since in the fixture, and the override test uses it too. If the list is "/a", "/b" and before is 1, both the present expression and the helper give a vector with "/b" alone.

The second address is kMirrorPath, "/mirror/latest.json", and both addresses are on the one local server, so its request list shows the order across both endpoints. The first case serves 0.3.0 at the first endpoint and 0.4.0 at the mirror. The expected outcome is the info line "update check: 0.3.0 is the latest", with kManifestPath as the only path asked. This pins the less obvious half of the contract: a release that is not newer still counts as an answer, so the updater must not go looking for a better one.

The other table cases cover the hand-over. A 404 followed by a manifest for 0.3.0 must end with the same info line after both paths were asked. When both endpoints fail, the warning must carry the second failure. A manifest for another platform followed by a 404 gives "the update server answered HTTP 404", while the reverse order gives the text about no release for platform_key(). Having both orders matters, because a single one could not distinguish the last failure from a fixed preference for one kind of error.

Stale log lines are a trap here. Two of the cases expect the same info line, so reading the last entry of a capture that spans the loop could accept the line of an earlier round. Each round therefore makes its own LogCapture and first asserts that there is a line at the expected level, which also avoids calling back() on an empty vector. I compare only the last line, since the contract does not say whether the failure of an earlier endpoint is logged as well, and the test should not invent a rule about that.

The silent rounds must leave no dialog, so the test checks this once after the loop. It then sets the first endpoint to 404 and the mirror to the manifest for 0.4.0, queues a yes and runs one more check. The requests must be kManifestPath, kMirrorPath and kDownloadPath in that order, and the program file must hold the payload. For this the mirror's manifest needs a real signature from signer_.sign_release over the same payload and version. The 0.3.0 manifest can carry the placeholder "s", because its program is never downloaded.

Nothing in the updater has to change, because these expectations follow from its documented contract. The existing tests keep their assertions, and the override test still compares the same slice of requests with c.asked. What remains is to run the whole test program, since publish probably serves most of the cases built on this fixture and a slip in the moved format string would show up there first.

@@ -45,6 +45,7 @@
 using window::MessageDialog;
 
 constexpr const char* kManifestPath = "/pelmo/latest.json";
+constexpr const char* kMirrorPath = "/mirror/latest.json";  // for a second endpoint
 constexpr const char* kDownloadPath = "/download/pelmo-desktop";
 constexpr const char* kTarget = "pelmo_desktop::update";
 
@@ -157,13 +158,17 @@
     // Signing here ties the signature to both the payload and the version; the cases that need a
     // mismatch pass their own text.
     if (signature.empty()) signature = pelmo_test::base64(signer_.sign_release(payload, version));
+    server_.answer(kManifestPath, {200, manifest_text(version, signature, notes)});
+    server_.answer(kDownloadPath, {200, payload, end});
+  }
+
+  // A manifest that offers `version` to this machine, with its program at kDownloadPath.
+  std::string manifest_text(const std::string& version, const std::string& signature, std::string_view notes) {
     // The doubled braces are literal braces to fmt. The entry is filed under this machine's
     // platform key, without which the manifest would count as having no release for it.
-    server_.answer(kManifestPath,
-                   {200, fmt::format(R"({{"version":"{}","notes":"{}","pub_date":"2026-12-01T00:00:00Z",)"
-                                     R"("platforms":{{"{}":{{"url":"{}","signature":"{}"}}}}}})",
-                                     version, notes, platform_key(), server_.url(kDownloadPath), signature)});
-    server_.answer(kDownloadPath, {200, payload, end});
+    return fmt::format(R"({{"version":"{}","notes":"{}","pub_date":"2026-12-01T00:00:00Z",)"
+                       R"("platforms":{{"{}":{{"url":"{}","signature":"{}"}}}}}})",
+                       version, notes, platform_key(), server_.url(kDownloadPath), signature);
   }
 
   // Passes the test server's certificate authority along, without which its certificate would not
@@ -177,6 +182,11 @@
   std::vector<std::string> opened() {
     std::lock_guard lock(mutex_);
     return opened_;
+  }
+  // The paths asked of the server after its first `before` requests.
+  std::vector<std::string> asked_since(std::size_t before) {
+    const auto all = server_.requests();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
   // The folder holds the program file and nothing else (no temporary file left).
   void expect_only_the_program() {
@@ -565,8 +575,7 @@
     const auto before = server_.requests().size();
     ::setenv("PELMO_UPDATE_URL", c.value.c_str(), 1);
     run_check(false);
-    const auto all = server_.requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.asked) << c.value;
+    EXPECT_EQ(asked_since(before), c.asked) << c.value;
     if (c.warning.empty()) {
       EXPECT_EQ(log_.messages(level_enum::info).back(), "update check: 0.3.0 is the latest") << c.value;
     } else {
@@ -577,6 +586,57 @@
   // would contain it. Every level is searched, not just the warnings.
   for (auto level : {level_enum::trace, level_enum::debug, level_enum::info, level_enum::warn, level_enum::err})
     for (const auto& line : log_.messages(level)) EXPECT_EQ(line.find("override"), std::string::npos) << line;
+}
+
+TEST_F(UpdateCheck, EndpointsAreAskedInOrderUntilOneHasAReleaseForThisPlatform) {
+  app_.updater.endpoints = {server_.url(kManifestPath), server_.url(kMirrorPath)};
+  const std::string payload = "the new program";
+  const std::string newer =
+      manifest_text("0.4.0", pelmo_test::base64(signer_.sign_release(payload, "0.4.0")), "Faster maps.");
+  const std::string same = manifest_text("0.3.0", "s", "Faster maps.");
+  const std::string foreign =
+      R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"https://127.0.0.1/x","signature":"s"}}})";
+  struct Case {
+    const char* what;
+    pelmo_test::Answer first, second;
+    level_enum level;
+    std::string line;
+    std::vector<std::string> asked;
+  };
+  // A release that is not newer is an answer too, so the mirror's newer one is not looked for.
+  const std::vector<Case> cases = {
+      {"the first is not newer", {200, same}, {200, newer}, level_enum::info, "update check: 0.3.0 is the latest",
+       {kManifestPath}},
+      {"the first is missing", {404, "gone"}, {200, same}, level_enum::info, "update check: 0.3.0 is the latest",
+       {kManifestPath, kMirrorPath}},
+      {"both fail, the last with 404", {200, foreign}, {404, "gone"}, level_enum::warn,
+       "update check failed: the update server answered HTTP 404", {kManifestPath, kMirrorPath}},
+      {"both fail, the last without an entry", {404, "gone"}, {200, foreign}, level_enum::warn,
+       fmt::format("update check failed: the update manifest has no release for {}", platform_key()),
+       {kManifestPath, kMirrorPath}},
+  };
+  for (const auto& c : cases) {
+    // A new capture for each case, so that an earlier round's line cannot pass for this one's.
+    pelmo_test::LogCapture log(kTarget);
+    server_.answer(kManifestPath, c.first);
+    server_.answer(kMirrorPath, c.second);
+    const auto before = server_.requests().size();
+    run_check(false);
+    const auto lines = log.messages(c.level);
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines.back(), c.line) << c.what;
+    EXPECT_EQ(asked_since(before), c.asked) << c.what;
+  }
+  EXPECT_TRUE(dialogs_.shown().empty());
+  // A newer release that only the mirror has is installed like any other.
+  server_.answer(kManifestPath, {404, "gone"});
+  server_.answer(kMirrorPath, {200, newer});
+  server_.answer(kDownloadPath, {200, payload});
+  dialogs_.answer(true);
+  const auto before = server_.requests().size();
+  run_check(false);
+  EXPECT_EQ(asked_since(before), (std::vector<std::string>{kManifestPath, kMirrorPath, kDownloadPath}));
+  EXPECT_EQ(pelmo_desktop_test::read_text(program_), payload);
 }
 
 TEST_F(UpdateCheck, ProgressLinesComeEveryTwoMebibytes) {
